The tests of the dialogs of many lines can pass without checking anything. Their checks run only once a dialog is open, so if a summary or error list never opens one, its test still succeeds, and the leftover checks may act on a later dialog. A dialog that fails to open must fail the test, and state left by earlier tests must not keep dialogs from opening. Please also cover, for both the summary and the error list, a size kept after OK, the opening size returning once sizes are forgotten, overwide words, and unchanged text when lines are broken.

The checks in these tests live in callbacks handed to `whenDialogOpens`. That helper queues a zero-delay `QTimer::singleShot` call and returns, and the test then calls `kind.show` or `ShowErrLines`. The design depends on the show call starting a modal event loop, because that loop delivers the queued call. Nothing records whether the call was ever delivered.

This is the weakness I want to remove. Suppose `ShowErrLines` returns at once without opening anything. Under the present lines, the overwide-word test queues its call, the show call returns, and the loop goes on to the next word. No expectation is evaluated, so the test passes. The `ASSERT_NE(form, nullptr)` inside the callback does not help, since it stands inside the very call that never runs.

The program has ordinary ways to get into that state. `SetHeadless(true)` makes dialogs write to standard error and close at once, and `CloseDialogsForEnd` makes later dialogs return `mrCancel` without waiting. An answer hook decides the result in place of an operator. If the tests share a process with others that use these switches, a leftover setting could silently turn this suite into one that checks nothing.

There is a second consequence. The queued lambda copies `action`, but `action` itself captures locals such as `chosen` and `word` by reference. A call that was not delivered stays queued after those locals are gone. The next event loop would then run it, perhaps against another test's dialog and with dangling references. A missing dialog should not be able to spoil a test that comes after it.

So showing the dialog and checking it belong in one function. `showAndCheck` takes the show function, the lines and the action, queues the call, shows the lines, and then expects its `opened` flag to be true. With a show function that opens nothing, `opened` remains false and the test fails with "the dialog never opened". With a real dialog, the callback finds the active `TMsgForm`, sets the flag and runs the action, just as the present helper runs it.

I considered leaving `whenDialogOpens` alone and having each test count its own callbacks. That would repeat the same bookkeeping at every call, and a new test could easily forget it. An object that checks in its destructor would also work, but two dialogs shown in a row would then need extra scopes. One function with the action as its last argument keeps each test readable, because the lines shown come just before the checks on them.

The queued call also needs a limited lifetime. I give `singleShot` a local `QObject` as its context, so Qt drops an undelivered call when that object is destroyed. The lambda can then safely capture `opened` and `action` by reference. I keep the zero delay, and I also keep the existing rule that a dialog still visible after its action is reported and rejected.

The fixture should set up the conditions it relies on. `SetUp` clears the answer hook, lets dialogs wait again with `ResetDialogsForEnd`, and turns headless mode off. It first stores `IsHeadless()` so that `TearDown` can put the old value back for whatever runs next. This does not weaken the new expectation: if a dialog still fails to open for another reason, the test fails.

With the helper in place, a few gaps in coverage are worth closing. The existing size test resizes the dialog and closes it with Esc, then expects the next dialog to have the chosen size. It does not show that a size survives OK, which is the other ordinary way to close these dialogs. `ForgetSizes` is called by the fixture, but the size test does not pin down what it does either.

The new size test covers both for each kind. If a dialog opens at 500 by 300, for instance, the action resizes it to 560 by 340 and clicks OK. The next dialog must open at 560 by 340, and after `ForgetSizes` the one after that must open at 500 by 300 again. I compare with the size recorded from the first dialog, not with a fixed figure, because the opening size depends on the font.

I do not assert that the summary and the error list remember separate sizes. The interface suggests it, since `OpeningSize` takes a flag for the kind, but this would still have to be checked against the implementation. The new test holds in either case, because each kind ends with its sizes forgotten.

The overwide-word test covers only an error list of a single line. The rule that lines break only at blanks and after slashes, and that the rest scrolls, applies to any resizable dialog of many lines. I therefore keep the single-line error list and add, for both kinds, the same word followed by two short lines. I inspect only the first block's layout, because `QPlainTextEdit` may not have laid out a block that is outside the viewport.

Breaking lines for display must not alter what the dialog reports as its text. `Text()` is documented as the lines joined by line feeds, so `JoinLines` with "\n" gives the expected value. For the word with two short lines, this is the word, "line" and "line" separated by line feeds. The test of blanks and slashes gets the same comparison after it narrows the dialog, which covers a path, a sentence and the two joined by a blank.

Every existing expectation stays, including the ten visible lines, the panel geometry and the larger font. The two show functions get names because the single-line case needs the error list on its own, while `kKinds` still drives the loops. What matters most is that each expectation inside an action now counts: either a dialog opens and the action runs, or the test fails.

@@ -9,6 +9,7 @@
 #include "util/textsink.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -29,6 +30,11 @@
 class ManyLinesTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Whatever ran before, the dialogs open and wait.
+        WasHeadless = IsHeadless();
+        SetHeadless(false);
+        ResetDialogsForEnd();
+        SetMsgAnswerHook({});
         InstallMessageHooks({});
         TMsgForm::ForgetSizes();
     }
@@ -37,34 +43,50 @@
         SetDialogSettings({});
         TMsgForm::ForgetSizes();
         QApplication::setFont(QFont());
-    }
+        SetHeadless(WasHeadless);
+    }
+
+  private:
+    bool WasHeadless = false;
 };
 
-// Acts on the next dialog once it is open and waiting; the dialog must close in `action`.
-void whenDialogOpens(std::function<void(TMsgForm&)> action) {
-    QTimer::singleShot(0, [action] {
+std::vector<std::string> Lines(int count, const std::string& text) {
+    return std::vector<std::string>(static_cast<size_t>(count), text);
+}
+
+using ShowLines = std::function<void(const std::vector<std::string>&)>;
+void ShowSummary(const std::vector<std::string>& lines) {
+    ShowMsgLines(LinesOf(lines));
+}
+void ShowErrorList(const std::vector<std::string>& lines) {
+    ShowErrLines(LinesOf(lines));
+}
+
+struct Kind {
+    const char* name;
+    ShowLines show;
+};
+const std::vector<Kind> kKinds = {{"summary", ShowSummary}, {"error list", ShowErrorList}};
+
+// Shows the lines and acts on their dialog once it is open and waiting; the dialog must open,
+// and it must close in `action`.
+void showAndCheck(const ShowLines& show, const std::vector<std::string>& lines,
+                  const std::function<void(TMsgForm&)>& action) {
+    bool opened = false;
+    QObject scope; // without a dialog the waiting call is dropped, not left for a later one
+    QTimer::singleShot(0, &scope, [&] {
         auto* form = qobject_cast<TMsgForm*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
+        opened = true;
         action(*form);
         if (form->isVisible()) {
             ADD_FAILURE() << "the dialog stayed open";
             form->reject();
         }
     });
-}
-
-std::vector<std::string> Lines(int count, const std::string& text) {
-    return std::vector<std::string>(static_cast<size_t>(count), text);
-}
-
-struct Kind {
-    const char* name;
-    std::function<void(const std::vector<std::string>&)> show;
-};
-const std::vector<Kind> kKinds = {
-    {"summary", [](const std::vector<std::string>& lines) { ShowMsgLines(LinesOf(lines)); }},
-    {"error list", [](const std::vector<std::string>& lines) { ShowErrLines(LinesOf(lines)); }},
-};
+    show(lines);
+    EXPECT_TRUE(opened) << "the dialog never opened";
+}
 
 // The number of whole text lines the panel shows.
 int VisibleLines(const TMsgForm& form) {
@@ -75,7 +97,7 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         QSize chosen;
-        whenDialogOpens([&](TMsgForm& form) {
+        showAndCheck(kind.show, Lines(3, "line"), [&](TMsgForm& form) {
             EXPECT_GE(VisibleLines(form), 10);
             EXPECT_TRUE(form.isSizeGripEnabled());
             EXPECT_EQ(form.minimumSize(), QSize(392, 186));
@@ -88,12 +110,33 @@
             EXPECT_EQ(form.height() - form.OKBtn->geometry().bottom(), 186 - 180);
             QTest::keyClick(&form, Qt::Key_Escape);
         });
-        kind.show(Lines(3, "line"));
-        whenDialogOpens([&](TMsgForm& form) {
+        showAndCheck(kind.show, Lines(3, "line"), [&](TMsgForm& form) {
             EXPECT_EQ(form.size(), chosen);
             form.OKBtn->click();
         });
-        kind.show(Lines(3, "line"));
+    }
+}
+
+TEST_F(ManyLinesTest, ASizeIsKeptAfterOkUntilTheSizesAreForgotten) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        QSize opening;
+        QSize chosen;
+        showAndCheck(kind.show, Lines(3, "line"), [&](TMsgForm& form) {
+            opening = form.size();
+            chosen = opening + QSize(60, 40);
+            form.resize(chosen);
+            form.OKBtn->click();
+        });
+        showAndCheck(kind.show, Lines(3, "line"), [&](TMsgForm& form) {
+            EXPECT_EQ(form.size(), chosen);
+            form.OKBtn->click();
+        });
+        TMsgForm::ForgetSizes();
+        showAndCheck(kind.show, Lines(3, "line"), [&](TMsgForm& form) {
+            EXPECT_EQ(form.size(), opening);
+            form.OKBtn->click();
+        });
     }
 }
 
@@ -102,9 +145,10 @@
                              "scans/first-batch/scan_0001.tif";
     const std::string words = "the file could not be read because another program holds it "
                               "open for writing at this moment";
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
-        whenDialogOpens([&](TMsgForm& form) {
+    const std::vector<std::string> lines = {path, words, path + " " + words};
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        showAndCheck(kind.show, lines, [&](TMsgForm& form) {
             form.resize(392, 186); // the narrowest: the lines must break
             QApplication::processEvents();
             int broken = 0;
@@ -123,9 +167,10 @@
             EXPECT_GT(broken, 2);
             // Nothing is cut off: the lines fit the panel's width.
             EXPECT_EQ(form.Memo->horizontalScrollBar()->maximum(), 0);
-            form.OKBtn->click();
-        });
-        kind.show({path, words, path + " " + words});
+            // The breaks are only shown: the text is still the lines as given.
+            EXPECT_EQ(form.Text().toStdString(), JoinLines(LinesOf(lines), "\n"));
+            form.OKBtn->click();
+        });
     }
 }
 
@@ -133,16 +178,23 @@
     std::string hyphenated;
     for (int i = 0; i < 20; ++i)
         hyphenated += "scanned-copy(" + std::to_string(i) + ")-";
-    for (const std::string& word : {std::string(200, 'w'), hyphenated}) {
-        whenDialogOpens([&](TMsgForm& form) {
+    // The first of the lines is the wide word.
+    const auto check = [](const ShowLines& show, const std::vector<std::string>& lines) {
+        showAndCheck(show, lines, [&](TMsgForm& form) {
             form.resize(392, 186);
             QApplication::processEvents();
             EXPECT_EQ(form.Memo->document()->firstBlock().layout()->lineCount(), 1);
             EXPECT_GT(form.Memo->horizontalScrollBar()->maximum(), 0);
-            EXPECT_EQ(form.Text().toStdString(), word);
-            form.OKBtn->click();
-        });
-        ShowErrLines(LinesOf(std::vector<std::string>{word}));
+            EXPECT_EQ(form.Text().toStdString(), JoinLines(LinesOf(lines), "\n"));
+            form.OKBtn->click();
+        });
+    };
+    for (const std::string& word : {std::string(200, 'w'), hyphenated}) {
+        check(ShowErrorList, {word});
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            check(kind.show, {word, "line", "line"});
+        }
     }
 }
 
@@ -156,12 +208,12 @@
     EXPECT_GT(larger.height(), normal.height());
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        whenDialogOpens([](TMsgForm& form) {
+        const auto lines = Lines(12, "a line of the summary with some words in it");
+        showAndCheck(kind.show, lines, [](TMsgForm& form) {
             EXPECT_GE(VisibleLines(form), 10);
             EXPECT_EQ(form.Memo->horizontalScrollBar()->maximum(), 0);
             form.OKBtn->click();
         });
-        kind.show(Lines(12, "a line of the summary with some words in it"));
     }
 }
 
